The tests of the student-list dialog compare the names, birth dates, repeating flags, displayed lines and count label separately. A fault that leaves one of them out of step with the others can pass unnoticed after a change, a removal or a refused entry. The tests should confirm that all of these describe the same class at those moments. They should also cover cases without a test today: changing a student who already has a birth date and a repeating flag, the texts of the count and of a line, and storing lists without opening the dialog.

TFormCreerListeEleves holds the same facts in several forms. Noms(), DatesNaissance() and Redoublants() are parallel lists in entry order, ListBoxEleves() shows one line per student, and LabelNombre() gives the count. The dialog is only correct when all of these agree. The present tests compare one form or another with literals, depending on the step, so agreement between them is checked only where somebody has written out every literal.

The gap shows clearly after the change made through the edit dialog. The lines there compare Noms() with "DUPONT Jean", "ÉMERY Paul" and "AUBERT Léa", then DatesNaissance() with "03/04/2011", an empty text and "01/02/2011". They do not compare Redoublants(). If the modification shifted the flag list by one position, both comparisons would still succeed, although the "R" would now belong to the wrong student.

The homonym test has a similar hole at its removal step. After the middle student is removed, it compares only the two remaining dates, "01/01/2010" and "03/03/2012". A line left behind in the list widget, or a count label still announcing three students, would not disturb that comparison. The class file is checked afterwards, but a class file tells nothing about what the window displays.

At the limit of 50 students, the refused "ELEVE 51" is judged by three facts: the dialog is still visible, NombreEleves() is still 50 and the name field still holds the text. That does not say whether a line for the refused student appeared in the list. A refusal should leave no trace in the display either, so this is a good moment to check the whole state.

I could add the missing literal comparisons at each place. That would work, but at the limit it would mean building 50 expected lines, and every later test would have to remember all the forms again. A single helper, VerifierCoherence, states the rule once. It reads the three lists, checks that each has NombreEleves() entries, builds the expected line of each entry and compares these lines with the displayed ones.

To build the lines I use the dialog's own TexteEntree, and for the label its own TexteNombre. The header describes TexteEntree as the line shown for a student, so this is exactly the relation to verify. The weakness is that a fault inside either function would appear on both sides of the comparison and cancel out. The helper therefore needs a companion test that pins both functions against written-out texts.

That companion test expects "aucun élève" for 0, "1 élève" for 1, and "2 élèves" and "50 élèves" for the plural. For a line, it takes the name "MARTIN Léa" and the date "01/02/2011" and goes through the four combinations of date and flag. The fullest one gives "MARTIN Léa 01/02/2011 (R)", which follows the "name date (R)" form described in the header. With neither date nor flag, the line must be the name alone, with no trailing space.

The displayed order needs some care. The widget shows the students sorted while the three lists keep the entry order, so the two sides cannot be compared position by position. The helper sorts both sides with the same plain QStringList::sort before comparing them. It therefore says nothing about the display order, and its comment states that. I prefer this to reproducing the dialog's French ordering in the test, where a wrong guess about ties between homonyms would make the test fail for no good reason. The new modification test writes the displayed order out literally.

An example makes the gain concrete. After the four additions the flags are empty, empty, "R" and empty, so the helper expects exactly one line ending in "(R)", and it expects the label to read "4 élèves". After the modification, suppose the flag list wrongly became "R", empty, empty while the display stayed right. The present comparisons of names and dates pass. The helper expects "DUPONT Jean 03/04/2011 (R)", does not find it among the displayed lines, and fails.

The existing modification adds a date and says nothing about facts that were already there. The new modification test begins with "MARTIN Léa", "01/02/2011" and the repeating flag. It renames her to "AUBERT Léa" without touching the other two fields, and the line must become "AUBERT Léa 01/02/2011 (R)". The entry order becomes "DUPONT Jean" then "AUBERT Léa", because a changed student moves to the end. A second change clears the date and the flag, and the line must then be "AUBERT Léa" alone. This checks both keeping and erasing.

Inside the edit dialog's handler I avoid QCOMPARE. A failed comparison returns from the handler at once, so the modal dialog would stay open and the test would wait in exec(). Instead, the handler records what the dialog opened with as a single text, finishes its typing and presses Return. The comparison with "MARTIN Léa 01/02/2011 (R)" comes after the dialog has closed. One text is enough, since it contains the name, the date and the flag.

AppliquerListes is public and static, so it can store lists into a TFichierTav without any window, yet no test calls it directly. The new case gives it "MARTIN Léa", "ÉMERY Paul" and "DUPONT Jean", in an order that is not the sorted one. Student 1 must then be DUPONT Jean with "01/02/2011", student 2 ÉMERY Paul without a date, and student 3 MARTIN Léa with "03/04/2011" and the flag. An implementation that applied dates by entry position would give student 1 the date "03/04/2011" and fail.

The helper has one limitation. QCOMPARE and QVERIFY return from the helper only, so the calling test continues after a failure there, and the reported line is inside the helper. Qt Test still marks the running test function as failed and prints its name, which is enough to find the step, since each of the existing tests involved makes at most two calls. I accept this rather than turning the helper into a boolean, because a plain false would lose the first differing line, or the differing sizes, that QCOMPARE prints.

Nothing changes in the program itself, and every present comparison stays. The literal checks and the helper complement each other, since the literals fix the exact content and order while the helper ties the forms together. I call only what the dialog and class file headers declare. The expected values come from those headers and from behaviour that the tests already rely on, so the new checks should hold for the program as it stands.

@@ -56,6 +56,31 @@
     for (int i = 0; i < liste->count(); ++i)
         if (liste->item(i)->text() == texte) return i;
     return -1;
+}
+
+// Checks that the dialog describes one and the same class everywhere: the three lists have one
+// entry per student, the displayed lines are the texts of those entries, and the label gives
+// their number. The order of the lines is not checked here, since the lists keep the entry order.
+void VerifierCoherence(const TFormCreerListeEleves& d) {
+    const int n = d.NombreEleves();
+    const QStringList noms = d.Noms();
+    const QStringList dates = d.DatesNaissance();
+    const QStringList redoublants = d.Redoublants();
+    QCOMPARE(int(noms.size()), n);
+    QCOMPARE(int(dates.size()), n);
+    QCOMPARE(int(redoublants.size()), n);
+    QStringList attendues;
+    for (int i = 0; i < n; ++i) {
+        const bool redoublant = redoublants.at(i) == QStringLiteral("R");
+        QVERIFY(redoublant || redoublants.at(i).isEmpty());
+        attendues.append(TFormCreerListeEleves::TexteEntree(noms.at(i), dates.at(i), redoublant));
+    }
+    QStringList affichees = Lignes(d.ListBoxEleves());
+    // Both sides are sorted the same plain way, only to compare them as sets of lines.
+    attendues.sort();
+    affichees.sort();
+    QCOMPARE(affichees, attendues);
+    QCOMPARE(d.LabelNombre()->text(), TFormCreerListeEleves::TexteNombre(n));
 }
 
 } // namespace
@@ -122,6 +147,7 @@
                  (QStringList{QString(), QStringLiteral("03/04/2011"), QString(), QString()}));
         QCOMPARE(d.Redoublants(),
                  (QStringList{QString(), QString(), QStringLiteral("R"), QString()}));
+        VerifierCoherence(d);
 
         // Removing BERNARD: the question, answered No, then Yes.
         QListWidget* liste = d.ListBoxEleves();
@@ -175,6 +201,8 @@
                                         QStringLiteral("AUBERT Léa")}));
         QCOMPARE(d.DatesNaissance(), (QStringList{QStringLiteral("03/04/2011"), QString(),
                                                   QStringLiteral("01/02/2011")}));
+        // The repeating flag has followed ÉMERY Paul to his new place in the lists.
+        VerifierCoherence(d);
 
         // With the name field empty, Enter accepts the dialog instead of adding a student.
         QTest::keyClick(d.EditNomEtPrenom(), Qt::Key_Return); // empty name: Enter is OK
@@ -248,6 +276,8 @@
         QVERIFY(d.isVisible());
         QCOMPARE(d.NombreEleves(), 50);
         QCOMPARE(d.EditNomEtPrenom()->text(), QStringLiteral("ELEVE 51"));
+        // The refused student has left no line in the list.
+        VerifierCoherence(d);
     }
 
     // Erasing the name in the edit dialog and confirming raises one message. The student keeps
@@ -313,6 +343,7 @@
         QTest::mouseClick(d.BoutonSupprimer(), Qt::LeftButton);
         QCOMPARE(d.DatesNaissance(),
                  (QStringList{QStringLiteral("01/01/2010"), QStringLiteral("03/03/2012")}));
+        VerifierCoherence(d);
         TFichierTav f;
         d.AppliquerA(f);
         QCOMPARE(f.NombreEleves(), 2);
@@ -356,6 +387,84 @@
         QVERIFY(bleu);
     }
 
+    // The texts of the count label and of a line, written out: VerifierCoherence relies on them.
+    void textesDuNombreEtDesLignes() {
+        QCOMPARE(TFormCreerListeEleves::TexteNombre(0), QStringLiteral("aucun élève"));
+        QCOMPARE(TFormCreerListeEleves::TexteNombre(1), QStringLiteral("1 élève"));
+        QCOMPARE(TFormCreerListeEleves::TexteNombre(2), QStringLiteral("2 élèves"));
+        QCOMPARE(TFormCreerListeEleves::TexteNombre(50), QStringLiteral("50 élèves"));
+        const QString nom = QStringLiteral("MARTIN Léa");
+        const QString date = QStringLiteral("01/02/2011");
+        QCOMPARE(TFormCreerListeEleves::TexteEntree(nom, QString(), false), nom);
+        QCOMPARE(TFormCreerListeEleves::TexteEntree(nom, date, false),
+                 QStringLiteral("MARTIN Léa 01/02/2011"));
+        QCOMPARE(TFormCreerListeEleves::TexteEntree(nom, QString(), true),
+                 QStringLiteral("MARTIN Léa (R)"));
+        QCOMPARE(TFormCreerListeEleves::TexteEntree(nom, date, true),
+                 QStringLiteral("MARTIN Léa 01/02/2011 (R)"));
+    }
+
+    // Renaming a repeating student who has a birth date keeps both facts. Clearing them in the
+    // edit dialog clears them in the lists and in the displayed line.
+    void modifierGardePuisEffaceDateEtRedoublement() {
+        TFormCreerListeEleves d(nullptr, QPixmap(), QStringLiteral("4e B"));
+        QVERIFY(Montrer(&d));
+        TaperEleve(d, QStringLiteral("MARTIN Léa"), QStringLiteral("01/02/2011"), true);
+        TaperEleve(d, QStringLiteral("DUPONT Jean"));
+        QListWidget* liste = d.ListBoxEleves();
+        liste->setCurrentRow(Ligne(liste, QStringLiteral("MARTIN Léa 01/02/2011 (R)")));
+        // What the edit dialog opens with is compared after it has closed, so that a difference
+        // cannot leave it open.
+        QString ouvert;
+        auto renomme = AuProchainDialogue<TFormModifierEleve>([&ouvert](TFormModifierEleve* m) {
+            ouvert = TFormCreerListeEleves::TexteEntree(m->Nom(), m->DateNaissance(),
+                                                        m->Redoublant());
+            TaperTexte(m->ChampNom(), QStringLiteral("AUBERT Léa"));
+            QTest::keyClick(m->ChampNom(), Qt::Key_Return);
+        });
+        QTest::mouseClick(d.BoutonModifier(), Qt::LeftButton);
+        QVERIFY(*renomme);
+        QCOMPARE(ouvert, QStringLiteral("MARTIN Léa 01/02/2011 (R)"));
+        QCOMPARE(Lignes(liste), (QStringList{QStringLiteral("AUBERT Léa 01/02/2011 (R)"),
+                                             QStringLiteral("DUPONT Jean")}));
+        QCOMPARE(d.Noms(),
+                 (QStringList{QStringLiteral("DUPONT Jean"), QStringLiteral("AUBERT Léa")}));
+        VerifierCoherence(d);
+
+        liste->setCurrentRow(Ligne(liste, QStringLiteral("AUBERT Léa 01/02/2011 (R)")));
+        auto efface = AuProchainDialogue<TFormModifierEleve>([](TFormModifierEleve* m) {
+            m->ChampDate()->clear();
+            m->CaseRedoublant()->setChecked(false);
+            QTest::keyClick(m->ChampNom(), Qt::Key_Return);
+        });
+        QTest::mouseClick(d.BoutonModifier(), Qt::LeftButton);
+        QVERIFY(*efface);
+        QCOMPARE(Lignes(liste),
+                 (QStringList{QStringLiteral("AUBERT Léa"), QStringLiteral("DUPONT Jean")}));
+        VerifierCoherence(d);
+    }
+
+    // Lists stored without a dialog: the names are sorted in the class file, and each date and
+    // flag follows its own student.
+    void appliquerListesSansDialogue() {
+        TFichierTav f;
+        TFormCreerListeEleves::AppliquerListes(
+            f,
+            {QStringLiteral("MARTIN Léa"), QStringLiteral("ÉMERY Paul"),
+             QStringLiteral("DUPONT Jean")},
+            {QStringLiteral("03/04/2011"), QString(), QStringLiteral("01/02/2011")},
+            {QStringLiteral("R"), QString(), QString()});
+        QCOMPARE(f.ListeEleves(),
+                 (QStringList{QStringLiteral("DUPONT Jean"), QStringLiteral("ÉMERY Paul"),
+                              QStringLiteral("MARTIN Léa")}));
+        QCOMPARE(f.DateNaissance(1), QStringLiteral("01/02/2011"));
+        QCOMPARE(f.DateNaissance(2), QString());
+        QCOMPARE(f.DateNaissance(3), QStringLiteral("03/04/2011"));
+        QVERIFY(!f.EstRedoublant(1));
+        QVERIFY(!f.EstRedoublant(2));
+        QVERIFY(f.EstRedoublant(3));
+    }
+
     // Escape rejects the dialog even after a student has been added to the list.
     void annuler() {
         TFormCreerListeEleves d(nullptr, QPixmap(), QStringLiteral("4e B"));
